The ManPage test for command sections does not notice when the options, entry or example of the last command, secondo, land in a later section such as NOTE. Those three blocks should have to lie inside that command's own subsection, so that a misplaced block fails the test.

The test treats its two commands unequally. For primo, the position of the `--conta` block is held between `primo` and `secondo`, so a block that drifts out of that subsection in either direction is caught. For secondo, the option block, the command entry and the example are each compared only with `secondo`, the start of the subsection. With `EXPECT_GT` alone, anything later in the page counts as belonging to secondo, although the same page also has a `.SH NOTE` section that must come after `secondo`.

Suppose `manPage` put the `--lungo-nome` block after the `.SH NOTE` heading. If `secondo` were 400, the next section heading 700 and the block 760, the present check compares 760 with 400 and passes. With an upper limit at 700 the same page fails, while a block at 500 still passes. A missing block gives -1 from `indexOf`, which already fails against `secondo` and still does.

I need a value for the end of the subsection. I could take the position of the full NOTE text, but then a block under some other section between secondo and NOTE would still slip through. The first `.SH` heading after `secondo` is the better limit: secondo is the last of the two commands, so no other `.SS` should follow it, and any new section ends its subsection. The search string starts with a newline so that it matches only at the start of a line. I assert that this heading exists, because a limit of -1 would only make the later checks fail confusingly.

The declared contract of `manPage` is that each command is a subsection holding its entry and its own options, with any other block as a section after them, so a correct page satisfies the tighter limits. I use a separate `EXPECT_GT` and `EXPECT_LT` for each of the three blocks, so that a failure prints the positions and shows on which side the block fell. The checks on `conta`, OPZIONI and NOTE stay as they are.

@@ -86,11 +86,22 @@
     const qsizetype primo = page.indexOf(".SS primo\n"), secondo = page.indexOf(".SS secondo\n");
     ASSERT_GE(primo, 0);
     ASSERT_GT(secondo, primo);
+    // secondo is the last command: its subsection ends at the next section heading.
+    const qsizetype fine = page.indexOf("\n.SH ", secondo);
+    ASSERT_GT(fine, secondo);
     const qsizetype conta = page.indexOf(".TP\n\\fB\\-\\-conta N\\fR\nconta\n");
     EXPECT_TRUE(conta > primo && conta < secondo);
-    EXPECT_GT(page.indexOf("\\fB\\-\\-lungo\\-nome TESTO\\fR\ndescrive e continua\n"), secondo);
-    EXPECT_GT(page.indexOf("\\fBsecondo FILE.zip | \\-\\-altro FILE.zip\\fR\nfa il secondo, su due righe\n"), secondo);
-    EXPECT_GT(page.indexOf(".nf\nprova secondo \\-\\-lungo\\-nome x\n    \\-\\-altro y\n.fi\n"), secondo);
+    // What belongs to secondo lies inside its subsection, not in a section after it.
+    const qsizetype lungo = page.indexOf("\\fB\\-\\-lungo\\-nome TESTO\\fR\ndescrive e continua\n");
+    EXPECT_GT(lungo, secondo);
+    EXPECT_LT(lungo, fine);
+    const qsizetype voce =
+        page.indexOf("\\fBsecondo FILE.zip | \\-\\-altro FILE.zip\\fR\nfa il secondo, su due righe\n");
+    EXPECT_GT(voce, secondo);
+    EXPECT_LT(voce, fine);
+    const qsizetype esempio = page.indexOf(".nf\nprova secondo \\-\\-lungo\\-nome x\n    \\-\\-altro y\n.fi\n");
+    EXPECT_GT(esempio, secondo);
+    EXPECT_LT(esempio, fine);
     EXPECT_TRUE(page.contains(".SH OPZIONI\n.TP\n\\fB\\-\\-home CARTELLA\\fR\nla cartella\n"));
     EXPECT_GT(page.indexOf(".SH NOTE\n.PP\nGli errori vanno sullo standard error.\n"), secondo);
 }
